PathSafeValue and ReplaceAll do more work per value than the result needs. Plain ASCII text is decoded and copied one character at a time, the device name check builds an uppercase copy of the whole stem even when the stem is far too long to be a device, and a replacement longer than its placeholder can force a second allocation. Document property values pass through this code on their way into output names, so a large batch pays the cost over and over. Please make it cheaper for ordinary text, with exactly the same resulting names as today.

PathSafeValue turns a document property value into something that can stand in a path, and the placeholder code calls it before it puts the value into a template. The cost is therefore paid per value and per document. Most such values are probably short titles, names or dates made of printable ASCII, with nothing to replace, so that is the input I want to make cheap.

The main loop treats all input alike. For each position it calls DecodeUtf8, which is defined in another source file and so is probably not inlined, and then appends the decoded sequence with its own out.append call. For the value "Report" that means six decoder calls and six one-byte appends to produce a string identical to the input. The reserve in front of the loop already prevents regrowth, so what remains is call overhead and the bookkeeping of each append.

Two changes to the loop remove most of that. A byte below 0x80 is a complete UTF-8 sequence and its own code point, so it needs no decoder: its length is 1 and the value goes straight to Reserved. Kept text does not have to be copied at once either. I remember where the current kept run starts, and copy the run when a character has to be replaced or when the value ends. "Report" then needs no decoder call and a single append of six bytes.

The replacement rules have to come out the same. For "a/b", the present loop appends "a", then "_", then "b". The new loop skips over "a", finds the slash at index 1, appends the pending run "a" and an underscore, and sets the run start to 2. After the loop it appends the remaining "b", so both give "a_b". A byte that starts no valid sequence still gives a decoder length of 0. It becomes one underscore and the loop advances by exactly one byte, which is why the step is the maximum of the length and 1. Without that maximum, the loop would never get past such a byte.

The ends of the value need some care. If the last character is replaced, the run start equals value.size(), and value.substr accepts that position and yields an empty view. An empty value skips the loop and appends nothing. Two reserved characters in a row give an empty run between them, which is harmless. A NUL byte is below 0x80, so it goes directly to Reserved, which rejects everything under 0x20, and it still becomes an underscore.

Reserved itself is also slower than it has to be for the common character. An ordinary letter matches no case label, falls to the default, and fails the whole chain of range tests before the answer is false. I order the tests by code point instead: below 0x7F only the controls under 0x20 are reserved, from 0x7F to 0x9F everything is, and after that two ranges are left. U+2028 and U+2029 sit directly in front of U+202A to U+202E, so they join into one range from 0x2028 to 0x202E. The set of reserved code points is unchanged. A lookup table for ASCII would also work, but it would state the characters of the switch in a second form for little extra gain.

DeviceNameLength has a different kind of waste. It uppercases the entire stem into a std::string before comparing it with names of a few characters. For a value such as "Quarterly report 2024 for the board", which has no dot, that is 35 single-character appends, and probably a heap allocation, just to learn that it is not "CON". The longest name it can match is CONOUT$ with 7 characters, and the shortest are the three-letter ones. A stem outside 3 to 7 bytes can return 0 straight away, and the rest fits in a small array on the stack.

The length limit has to count bytes and has to come after the trailing spaces are removed. The superscript forms such as "COM" followed by U+00B9 take 5 bytes, so they are within the limit. "NUL" followed by many spaces is trimmed to 3 bytes before the limit applies, so it is still recognised. With the uppercase text now held as a view, the remaining comparisons read as before, and the digit can be taken from it with a plain substr.

ReplaceAll builds its result in a separate string and reserves only text.size(). When the value is longer than the placeholder, the output outgrows that reservation. With the text "%{Title}.pdf" of 12 characters, the 8-character placeholder and a 24-character title, the result has 28 characters while only 12 are reserved. I reserve enough for one such replacement, which is exactly 28 here. Counting all occurrences first would give an exact size for every input, but it would search the text twice, and a template probably names a given property once. I also considered replacing in place, but I prefer to keep the separate output, since it leaves text intact while by is still being read.

None of this should be noticeable to callers except as less work, so tests should pin results rather than speed. Useful values are a reserved character at the start, in the middle and at the end, two in a row, an invalid byte between valid multi-byte characters, and the code points on each side of the reserved ranges, such as U+009F and U+00A0 or U+2027 and U+2028. For the device check I would cover "conout$", a name one byte longer than that, and "NUL" with more than seven trailing spaces. For ReplaceAll, a case with several growing replacements confirms that the reservation is only a hint.

@@ -1,4 +1,8 @@
 #include "naming/text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -9,7 +13,9 @@
   std::string::size_type pos = text.find(find);
   if (pos == std::string::npos) return;
   std::string out;
-  out.reserve(text.size());
+  // Room for one replacement, also when it is longer than what it replaces; further ones that
+  // grow the text may still reallocate.
+  out.reserve(text.size() - find.size() + std::max(find.size(), by.size()));
   std::string::size_type start = 0;
   while (pos != std::string::npos) {
     out.append(text, start, pos - start);
@@ -36,11 +42,14 @@
     case '|':
       return true;
     default:
-      // Control characters, and the controls that reorder text on screen (embeddings,
-      // overrides, isolates) or break it (line and paragraph separators): a name holding one
-      // shows as another name in a file list.
-      return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
-             (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
+      // Control characters. Ordered by code point, so that printable ASCII, the bulk of most
+      // values, is settled by the first test.
+      if (cp < 0x7F) return cp < 0x20;
+      if (cp <= 0x9F) return true;
+      // The controls that break text on screen (line and paragraph separators, U+2028 and
+      // U+2029) or reorder it (embeddings and overrides, which follow them directly, and
+      // isolates): a name holding one shows as another name in a file list.
+      return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
   }
 }
 
@@ -53,13 +62,16 @@
 std::size_t DeviceNameLength(std::string_view component) {
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string upper;
-  for (char c : stem) upper += AsciiUpper(c);
+  // The shortest names have 3 bytes and the longest, CONOUT$, has 7: any other stem is none.
+  std::array<char, 7> buffer{};
+  if (stem.size() < 3 || stem.size() > buffer.size()) return 0;
+  std::transform(stem.begin(), stem.end(), buffer.begin(), AsciiUpper);
+  const std::string_view upper(buffer.data(), stem.size());
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return 3;
   if (upper == "CONIN$") return 6;
   if (upper == "CONOUT$") return 7;
   if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return 0;
-  const std::string_view digit = std::string_view(upper).substr(3);
+  const std::string_view digit = upper.substr(3);
   if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return 4;
   // U+00B9, U+00B2, U+00B3 in UTF-8.
   if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return 5;
@@ -71,21 +83,24 @@
 std::string PathSafeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
+  // The text from start to i is kept as it is and copied in one go, before the next "_" or at
+  // the end.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < value.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(value, i, cp);
-    if (len == 0) {
-      out += '_';
-      ++i;
+    // An ASCII byte is its own code point; only the others need decoding.
+    char32_t cp = static_cast<unsigned char>(value[i]);
+    const std::size_t len = cp < 0x80 ? 1 : DecodeUtf8(value, i, cp);
+    if (len != 0 && !Reserved(cp)) {
+      i += len;
       continue;
     }
-    if (Reserved(cp)) {
-      out += '_';
-    } else {
-      out.append(value.substr(i, len));
-    }
-    i += len;
+    out.append(value.substr(start, i - start));
+    out += '_';
+    // A byte that starts no valid sequence is replaced alone.
+    i += std::max<std::size_t>(len, 1);
+    start = i;
   }
+  out.append(value.substr(start));
   // Windows drops a component of dots and spaces only, and sends one named like a device to the
   // device: the same names on every platform, so the same settings give the same files.
   if (!out.empty() && out.find_first_not_of(". ") == std::string::npos) return std::string(out.size(), '_');
